The sound device is meant to rest while nothing plays: it pauses soon after the last sound, shuts after a longer silence, and wakes for the next sound. The audio tests here check conversions, volume and the silent fallback, but not that resting. A regression could keep the audio thread awake for good, cut off a sound, or leave the game mute after a quiet spell, and these tests would still pass. Please cover resting and waking, including a stopped sound, a device not yet opened and a machine without one. The device's behaviour must not change.

The checks around the first dummy-driver plays look at how many clips get converted, and the ones around the second `open()` look at `canPlay()` and the log. Neither asks what the device does with its time. `SdlAudioDevice` promises more than that: it reports a `state()` of `Playing`, `Paused` or `Shut`, and it moves towards rest when `restIfSilent()` is called. Those promises are what I want to pin down.

The need follows from how a failure would look. If `restIfSilent()` stopped doing anything, every play would still convert its clip and `canPlay()` would still be true. The only symptom would be an audio thread feeding silence to the card forever. If waking broke instead, the game would go mute after its first quiet spell, and again `canPlay()` and `convertedClips()` would look healthy.

The engine calls `restIfSilent()` at the start of each frame, and nothing in these tests plays that part. So I need a small helper that does. `restsInto` calls `restIfSilent()` every 5 ms until the device is in the wanted state, and gives up after 400 rounds, which is about two seconds. It looks at the state before each call, so it stops at `Paused` and does not push on to `Shut`.

I prefer polling to one fixed sleep followed by one call. The rest happens in steps, so a single call could at most reach the first step. The moment a sound ends also depends on the audio thread. Polling with a generous limit keeps the usual run short and still tolerates a busy machine.

The constructor already takes `shutAfterSeconds`, which makes the two steps separable without touching the class. With 60 seconds, a test can reach `Paused` and be sure that `Shut` is not due. With 0.05 seconds, it can reach `Shut` quickly. Using the default of 2 seconds would make the test slower and would sit too close to the helper's own limit.

For the first step I use a ten-second clip, `drone`, with 220500 samples at 22050 Hz. Right after `play`, `secondsUntilSilent()` should be close to 10, and I accept anything between 9 and 11, because the device may count its latency and the machine may be slow. Five calls to `restIfSilent()` must then leave the state at `Playing`, since a device that rests in the middle of a sound cuts it off.

Next, `stop(1)` has to lead to `Paused`. The length of the clip matters here. The helper gives up after roughly two seconds, so a device that ignored the stop and waited for the natural end of a ten-second clip would fail. A two-second clip could end by itself inside that limit and hide the fault. After that, a short `beep` must take the device back to `Playing` and, once it has run out, back to `Paused`.

For the second step, the device with 0.05 seconds must go all the way to `Shut` after the 0.1-second `beep`. I check that `canPlay()` stays true there, because a resting device is not a broken one, and that `secondsUntilSilent()` is `kNothingDue`. The next play must bring back `Playing`, and `convertedClips()` must still be 1, so that reopening does not throw the converted clip away.

There is one timing hazard in that step. The device is shut on a thread of its own, and SDL's dummy driver allows only one open output at a time as far as I know. Playing in the same instant as the shut would test how that race is handled, which is a separate question. I therefore wait 300 ms between reaching `Shut` and the next play, which should be ample for a chunk of 1024 frames at 44100 Hz.

States alone do not prove that the player hears everything. The disk driver does, since it writes what the card would play. I play `loud` twice with a pause between and count the samples that are not zero. One clip is 4410 frames in stereo, so 8820 samples, and two whole clips give 17640. A pause that came too early or a wake that lost the start of the second clip would make the count smaller.

That check needs the same raw 16-bit reading that the disk block does with its own `ifstream` and loop. I move the reading into `readSamples` and use it in both places. The block still gets the same `samples` vector from the same file before `fs::remove(heard)`, so its `ASSERT_GT` on `samples.size()` works on the same data.

The existing blocks are also the natural place for the states around opening. A device opened at once starts out `Paused` and is `Playing` after the plays. A device made with `Opening::Later` is `Shut` with nothing due, and `restIfSilent()` must leave it so, because frames may well run before `open()`. A second `open()` in the middle of a sound must leave it `Playing`.

The machine without a driver gets the same treatment. After `play` and `setGlobalVolume(0.0f)`, I add a call to `restIfSilent()` and expect `Shut` and `kNothingDue`. The later check that the log holds one line then covers this call too, so a device that complained on every frame would fail. Today that sequence does not include the one call that the engine makes every frame.

I leave out what `secondsUntilSilent()` returns while the device is paused. It may well count down to the shut there, and the interface's wording can be read either way, so a check would rest on a guess. For `kNothingDue` I include `engine/due.h` directly instead of relying on the audio header to bring it in. Only test code changes, so the device behaves as it does now.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/due.h"
 #include "engine/sdl/reachability.h"
 #include "engine/sdl/sdl_audio_device.h"
 #include "engine/sdl/url_launcher.h"
@@ -40,6 +41,26 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw 16-bit samples SDL's disk driver wrote, left and right in turn.
+std::vector<std::int16_t> readSamples(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    return samples;
+}
+
+using AudioState = engine::sdl::SdlAudioDevice::State;
+
+// Stands in for the engine's frames, each of which lets a silent device rest. True as soon as the
+// device is in the wanted state, false when about two seconds of frames have not brought it there.
+bool restsInto(engine::sdl::SdlAudioDevice& device, AudioState wanted) {
+    for (int i = 0; i < 400 && device.state() != wanted; ++i) {
+        device.restIfSilent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return device.state() == wanted;
 }
 
 // Rows below follow these tab-separated columns. A default route has zeros in both Destination and
@@ -143,9 +164,12 @@
         engine::sdl::SdlAudioDevice device([&](const std::string& l) { log.push_back(l); });
         ASSERT_TRUE(device.canPlay()) << (log.empty() ? "" : log.front());
         device.setGlobalVolume(0.5f);
+        // Open, but with nothing to play yet.
+        EXPECT_EQ(device.state(), AudioState::Paused);
         // Five plays of one clip, then one of another: six plays must cost two conversions.
         for (int i = 0; i < 5; ++i) device.play(1 + i % 2, beep, 1.0f);
         device.play(3, loud, 0.3f);
+        EXPECT_EQ(device.state(), AudioState::Playing);
         device.stop(3);
         EXPECT_EQ(device.convertedClips(), 2u);
         EXPECT_TRUE(log.empty());
@@ -157,6 +181,10 @@
         engine::sdl::SdlAudioDevice device([&](const std::string& l) { log.push_back(l); },
                                            engine::sdl::SdlAudioDevice::Opening::Later);
         EXPECT_FALSE(device.canPlay());
+        // Frames may pass before the device is opened: they find nothing to rest and nothing due.
+        device.restIfSilent();
+        EXPECT_EQ(device.state(), AudioState::Shut);
+        EXPECT_EQ(device.secondsUntilSilent(), engine::kNothingDue);
         device.setGlobalVolume(0.25f);
         // A play on the shut device converts nothing; the count reaches 1 with the first play
         // after open().
@@ -166,7 +194,9 @@
         ASSERT_TRUE(device.canPlay()) << (log.empty() ? "" : log.front());
         device.play(1, beep, 1.0f);
         EXPECT_EQ(device.convertedClips(), 1u);
+        EXPECT_EQ(device.state(), AudioState::Playing);
         device.open();  // once is enough
+        EXPECT_EQ(device.state(), AudioState::Playing);  // and the sound goes on
         EXPECT_TRUE(device.canPlay());
         EXPECT_TRUE(log.empty());
     }
@@ -186,9 +216,7 @@
             // before the block's end destroys the device.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
-        std::ifstream in(heard, std::ios::binary);
-        std::vector<std::int16_t> samples;
-        for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+        const std::vector<std::int16_t> samples = readSamples(heard);
         fs::remove(heard);
         unsetenv("SDL_DISKAUDIOFILE");
         ASSERT_GT(samples.size(), 2u * 44100 / 10) << "less than the clip's tenth of a second was written";
@@ -213,6 +241,9 @@
         EXPECT_NE(log[0].find("runs silent"), std::string::npos) << log[0];
         device.play(1, beep, 1.0f);
         device.setGlobalVolume(0.0f);
+        device.restIfSilent();
+        EXPECT_EQ(device.state(), AudioState::Shut);
+        EXPECT_EQ(device.secondsUntilSilent(), engine::kNothingDue);
         device.stop(1);
         EXPECT_EQ(device.convertedClips(), 0u);
         EXPECT_EQ(log.size(), 1u);
@@ -220,4 +251,76 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// Silence first pauses the device and later shuts it; the next sound wakes it from either.
+TEST(SdlAudio, RestsWhileNothingPlaysAndWakesForTheNextSound) {
+    using engine::sdl::SdlAudioDevice;
+    engine::AudioClip beep{"beep", 22050, std::vector<float>(2205, 0.5f)};
+    engine::AudioClip loud{"loud", 44100, std::vector<float>(4410, 3.0f)};
+    // Ten seconds: far longer than restsInto() waits, so only stop() can end it in time.
+    engine::AudioClip drone{"drone", 22050, std::vector<float>(220500, 0.5f)};
+    {
+        // A minute until the device is shut: this block sees the pause alone.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::vector<std::string> log;
+        SdlAudioDevice device([&](const std::string& l) { log.push_back(l); }, SdlAudioDevice::Opening::Now, 60.0);
+        ASSERT_TRUE(device.canPlay()) << (log.empty() ? "" : log.front());
+        device.play(1, drone, 1.0f);
+        EXPECT_GT(device.secondsUntilSilent(), 9.0);
+        EXPECT_LT(device.secondsUntilSilent(), 11.0);
+        // A sound under way is not cut off.
+        for (int i = 0; i < 5; ++i) device.restIfSilent();
+        EXPECT_EQ(device.state(), AudioState::Playing);
+        device.stop(1);
+        EXPECT_TRUE(restsInto(device, AudioState::Paused));
+        // The minute has not passed, so further frames leave the device open.
+        for (int i = 0; i < 5; ++i) device.restIfSilent();
+        EXPECT_EQ(device.state(), AudioState::Paused);
+        // This one is left to run to its own end.
+        device.play(1, beep, 1.0f);
+        EXPECT_EQ(device.state(), AudioState::Playing);
+        EXPECT_TRUE(restsInto(device, AudioState::Paused));
+        EXPECT_TRUE(log.empty());
+    }
+    {
+        // Shut almost at once after the sound.
+        std::vector<std::string> log;
+        SdlAudioDevice device([&](const std::string& l) { log.push_back(l); }, SdlAudioDevice::Opening::Now, 0.05);
+        ASSERT_TRUE(device.canPlay()) << (log.empty() ? "" : log.front());
+        device.play(1, beep, 1.0f);
+        ASSERT_TRUE(restsInto(device, AudioState::Shut));
+        EXPECT_TRUE(device.canPlay());  // resting, not broken
+        EXPECT_EQ(device.secondsUntilSilent(), engine::kNothingDue);
+        // The device is shut on a thread of its own; let that finish, so that only the waking is
+        // tested.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        device.play(2, beep, 1.0f);
+        EXPECT_EQ(device.state(), AudioState::Playing);
+        EXPECT_EQ(device.convertedClips(), 1u);  // the clip outlived the shut
+        EXPECT_TRUE(restsInto(device, AudioState::Shut));
+        EXPECT_TRUE(log.empty());
+    }
+    {
+        // What the card would play of two clips with a pause between them.
+        const std::string heard = (fs::temp_directory_path() / ("quartet-rested-" + std::to_string(::getpid()))).string();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+        {
+            std::vector<std::string> log;
+            SdlAudioDevice device([&](const std::string& l) { log.push_back(l); }, SdlAudioDevice::Opening::Now, 60.0);
+            ASSERT_TRUE(device.canPlay()) << (log.empty() ? "" : log.front());
+            device.play(1, loud, 1.0f);
+            EXPECT_TRUE(restsInto(device, AudioState::Paused));
+            device.play(1, loud, 1.0f);
+            // Time for the second tenth of a second to be written before the device goes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+        const std::vector<std::int16_t> samples = readSamples(heard);
+        fs::remove(heard);
+        unsetenv("SDL_DISKAUDIOFILE");
+        // Both clips whole, in both ears: the pause took no end and the waking no beginning.
+        EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }), 2 * 2 * 4410);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
